The tests for closing the swap board's view in the middle of a move prove less than they claim. All the interrupted moves share one test, so a board that fails to load hides the cases after it. Nothing shows that a travelling piece is really between two slots when the view closes, and a slow move closed near its end is not covered. A close after a checked swap only has its layout checked. Please have each interrupted move reported by name, confirm travelling pieces are mid-way, cover the slow move, and show that the board can be solved after a checked swap.

The test `ClosingMidMoveLeavesTheBoardSound` holds a local table of five interruptions and loops over them. Each entry carries two `std::function` members, one for the taps before the close and one for the taps after the board opens again. The loop rebuilds the world with `fresh()`, opens a 2 by 2 board, runs the first callback, closes the view and checks the result.

The first weakness is how failures are reported. `ASSERT_NE(b, nullptr)` inside the loop returns from the whole test body, so if the first board does not load, the other four cases never run. A failure also appears under one test name, and only the `SCOPED_TRACE` text says which move was involved. A single case cannot be selected with a filter.

The second weakness is that the test can pass without testing anything. After `c.interrupted()` it goes straight to `close_view()` and expects every piece on its start. If a tap missed, or a swap never began, the pieces would already be on their starts and these expectations would hold. The later taps would probably expose a board that never moves, but not an interruption that happened at the wrong moment.

The third weakness is the choice of moments. The travelling cases all close 0.1 seconds after the last tap, with the default duration of 0.3 seconds. No case closes a long move when most of it has run, which is when the pending check is closest to firing and the pieces are furthest from home.

I turn the table into a value-parameterised test. Each `CloseCase` is plain data: a name, the board fields, the taps, the time to the close, the slot the piece is heading for, and the taps that solve the reopened board. GoogleTest then runs and names each case separately, with the fixture's own `SetUp` and `TearDown` around it, so the manual `fresh()` is no longer needed. The component registration and the frame time of 1/30 second are also covered, because the scene fixture's `SetUp` already does both.

I considered keeping the loop and moving its body into a helper, so that an `ASSERT` would only leave that helper. That would fix the early exit, but the cases would still share one name and one result. Since both callbacks only ever tap slots and wait, slot lists describe them fully. `std::function` has no use left here, so `<functional>` gives way to the headers the new code needs. A small `PrintTo` makes GoogleTest print the case name instead of the bytes of a struct that holds JSON.

To prove that a piece is travelling, I compare its local position with its recorded start and with the position of its goal slot, and expect it to equal neither. The moving piece needs no field of its own: b1 to b4 start on slots 1 to 4, so the first tap always lands on the piece that moves. For the slide into the hole that is piece 2 with goal 4, and for the move onto an empty cell it is piece 1 with goal 3.

Two cases do not travel, the selection pulse and the refused slide, and their goal is 0. There I expect the slot values to still be 1, 2, 3, 4. For the selection, where the board has no empty cells, I also expect the piece to be raised by 5 above its recorded order. For the refused slide I go no further, because its feedback is a detail of the board that this test should not fix in place.

The new case is a linear swap with `_moveDuration` 0.6, closed 0.4 seconds after the two frames that `tap_slot` itself steps. The move is then about 0.47 seconds old, so b1, which starts at x = -300 and heads for x = -150, is roughly three quarters of the way there. The check has not run yet, and the existing expectation that "cnt..." stays out of the log for another second now also covers a check that was about to happen.

That case also affects the wait after reopening. The present callbacks wait a fixed 0.45 seconds, which together with the tap's two frames is about 0.52 seconds and therefore too short for a 0.6 second move. I wait 1.5 times the board's own `_moveDuration` instead. With the default 0.3 that is still 0.45 seconds, and for the slow swap it is 0.9.

The expectations right after the close move into a fixture helper: the start layout, `mclip1` at 0, `mclip2` at 4 for a board with one hole and 0 otherwise, `move` set and `Global::mouse_enabled` set. None of them is weakened. `ClosingAfterACheckedSwapPutsEachPieceOnItsOwnSlot` can then use the same helper, where today it only calls `expect_start_layout(4)`.

I also let that test continue. Its answer is "3,4,1,2", so from the start layout the board needs two swaps, slots 1 and 3 and then slots 2 and 4. After reopening, the first swap must not log "sucesss" and the second must log it exactly once. If the undone swap of pieces 1 and 2 had survived anywhere in the board's state, those two swaps would not reach the answer.

The three tests that hide the view all build the same 2 by 2 board, so a `square` helper now builds it, as `row` does for the single-row boards. It turns b1 by 30 degrees, as the closing cases already do. For the checked swap and the stepping-back test this turn is new. It makes the checked swap's layout check slightly stronger, because a recorded rotation other than zero must be restored, and it should not affect taps, which aim at the centre of a slot.

The stepping-back test describes a move under way, so it gets the same check that b1 is between its start and slot 3 before the view changes. The interrupted moves will appear under `SwapMotionClosing` instead of `SwapMotion`, so any test filter that names the old test still has to be checked. I have not run any of this. The assumption to watch is that a piece starts travelling within the two frames of its tap, which the fixture's own timing comments suggest.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/puzzles/swap_all_in_one/swap_board_scene.h"
 
@@ -19,6 +21,32 @@
     Json b = swap_board_json("Swap_All_in_One", n, n, fields, specs);
     b["children"][0]["rotation"] = {0, 0, 30};
     return b;
+  }
+  // Four pieces in rows of two, b1 turned by 30 degrees in the scene.
+  Json square(Json fields) {
+    fields["rows"] = 2;
+    fields["columns"] = 2;
+    Json b = swap_board_json("Swap_All_in_One", 4, 2, fields);
+    b["children"][0]["rotation"] = {0, 0, 30};
+    return b;
+  }
+  void tap_slots(const std::vector<int>& slots, float then) {
+    for (int s : slots) tap_slot(s);
+    run(then);
+  }
+  // Piece b<k> has left its start and not yet reached slot `goal`.
+  void expect_between(int k, int goal) const {
+    EXPECT_NE(piece(k)->local_position(), prop(k)->position);
+    EXPECT_NE(piece(k)->local_position(), prop(goal)->position);
+  }
+  // A square board closed to the room: start layout, nothing selected (a
+  // single hole is b4), input back.
+  void expect_closed(const Swap_Board* b) {
+    expect_start_layout(4);
+    EXPECT_EQ(b->mclip1, 0);
+    EXPECT_EQ(b->mclip2, b->how_many_empty == 1 ? 4 : 0);
+    EXPECT_TRUE(b->move);
+    EXPECT_TRUE(Global::mouse_enabled);
   }
   std::vector<GameObject*> trail_copies() const {
     std::vector<GameObject*> out;
@@ -124,68 +152,68 @@
   EXPECT_NEAR(piece(2)->local_euler_angles().z, 0, 1e-3f);
 }
 
+// A move the view is closed on. Every piece starts on its own slot, so the
+// first tap is on the piece that moves.
+struct CloseCase {
+  const char* name;
+  Json fields;
+  std::vector<int> taps;
+  float then;                 // seconds run after the taps, before the close
+  int goal;                   // the slot the piece is moving to, 0: it keeps its own
+  std::vector<int> solution;  // taps that solve the board once it opens again
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+const CloseCase kCloseCases[] = {
+    {"SelectionPulse", {{"answer", "2,1,3,4"}}, {1}, 0.3f, 0, {1, 2}},
+    {"SwapWithTurnsAndExchangedRotations",
+     {{"answer", "2,1,3,4"}, {"move_with_rot", true}, {"local_rotation", true}}, {1, 2}, 0.1f, 2, {1, 2}},
+    {"SlowSwapNearItsEnd",
+     {{"answer", "2,1,3,4"}, {"_moveEffect", "Linear"}, {"_moveDuration", 0.6}}, {1, 2}, 0.4f, 2, {1, 2}},
+    {"SlideIntoTheHole", {{"answer", "1,4,3,2"}, {"empty_numbers", "4"}}, {2}, 0.1f, 4, {2}},
+    {"RefusedSlide", {{"answer", "1,4,3,2"}, {"empty_numbers", "4"}}, {1}, 0.05f, 0, {2}},
+    {"MoveOntoAnEmptyCell", {{"answer", "3,2,1,4"}, {"empty_numbers", "3,4"}}, {1, 3}, 0.1f, 3, {1, 3}},
+};
+
+class SwapMotionClosing : public SwapMotion, public testing::WithParamInterface<CloseCase> {};
+
 // Closed to the room in the middle of a move: every piece back on its
 // recorded start, input back, nothing of the move acting later, and the
 // board plays on when it opens again.
-TEST_F(SwapMotion, ClosingMidMoveLeavesTheBoardSound) {
-  struct Case {
-    const char* what;
-    Json fields;
-    std::function<void()> interrupted;
-    std::function<void()> afterwards;
-  };
-  auto taps = [this](std::vector<int> slots, float then) {
-    return [this, slots, then] {
-      for (int s : slots) tap_slot(s);
-      run(then);
-    };
-  };
-  const Case cases[] = {
-      {"a selection pulse", {{"answer", "2,1,3,4"}}, taps({1}, 0.3f), taps({1, 2}, 0.45f)},
-      {"a swap with turns and exchanged rotations",
-       {{"answer", "2,1,3,4"}, {"move_with_rot", true}, {"local_rotation", true}}, taps({1, 2}, 0.1f),
-       taps({1, 2}, 0.45f)},
-      {"a slide into the hole", {{"answer", "1,4,3,2"}, {"empty_numbers", "4"}}, taps({2}, 0.1f), taps({2}, 0.45f)},
-      {"a refused slide", {{"answer", "1,4,3,2"}, {"empty_numbers", "4"}}, taps({1}, 0.05f), taps({2}, 0.45f)},
-      {"a move onto an empty cell", {{"answer", "3,2,1,4"}, {"empty_numbers", "3,4"}}, taps({1, 3}, 0.1f),
-       taps({1, 3}, 0.45f)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh();
-    register_swap_all_in_one_components();
-    h.set_dt(1.0f / 30.0f);
-    Json f = c.fields;
-    f["rows"] = 2;
-    f["columns"] = 2;
-    Json board = swap_board_json("Swap_All_in_One", 4, 2, f);
-    board["children"][0]["rotation"] = {0, 0, 30};
-    Swap_Board* b = open_board(board);
-    ASSERT_NE(b, nullptr);
-    c.interrupted();
-    close_view();
-    expect_start_layout(4);
-    EXPECT_EQ(b->mclip1, 0);
-    EXPECT_EQ(b->mclip2, b->how_many_empty == 1 ? 4 : 0);
-    EXPECT_TRUE(b->move);
-    EXPECT_TRUE(Global::mouse_enabled);
-    run(1.0f);
-    EXPECT_FALSE(log::contains("cnt..."));
-    EXPECT_TRUE(Global::mouse_enabled);
-    open_view(1);
-    expect_start_layout(4);
-    c.afterwards();
-    EXPECT_EQ(log::count("cnt..."), 1u);
-    EXPECT_EQ(log::count("sucesss"), 1u);
-  }
-}
+TEST_P(SwapMotionClosing, MidMoveLeavesTheBoardSound) {
+  const CloseCase& c = GetParam();
+  Swap_Board* b = open_board(square(c.fields));
+  ASSERT_NE(b, nullptr);
+  tap_slots(c.taps, c.then);
+  const int k = c.taps.front();
+  if (c.goal != 0) {
+    expect_between(k, c.goal);
+  } else {
+    EXPECT_EQ(vals(4), (std::vector<int>{1, 2, 3, 4}));
+    if (b->how_many_empty == 0) {
+      EXPECT_EQ(order(k), prop(k)->sort_order + 5);  // selected: raised
+    }
+  }
+  close_view();
+  expect_closed(b);
+  run(1.0f);
+  EXPECT_FALSE(log::contains("cnt..."));
+  EXPECT_TRUE(Global::mouse_enabled);
+  open_view(1);
+  expect_start_layout(4);
+  tap_slots(c.solution, 1.5f * b->_moveDuration);
+  EXPECT_EQ(log::count("cnt..."), 1u);
+  EXPECT_EQ(log::count("sucesss"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, SwapMotionClosing, testing::ValuesIn(kCloseCases),
+                         [](const testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.name); });
 
 // A swap already checked is undone by the close too: each piece is back on
-// its own slot in the books.
+// its own slot in the books, and the board is solved from there.
 TEST_F(SwapMotion, ClosingAfterACheckedSwapPutsEachPieceOnItsOwnSlot) {
   h.set_dt(1.0f / 30.0f);
-  Swap_Board* b =
-      open_board(swap_board_json("Swap_All_in_One", 4, 2, {{"answer", "3,4,1,2"}, {"rows", 2}, {"columns", 2}}));
+  Swap_Board* b = open_board(square({{"answer", "3,4,1,2"}}));
   ASSERT_NE(b, nullptr);
   tap_slot(1);
   tap_slot(2);
@@ -193,14 +221,19 @@
   ASSERT_TRUE(log::contains("cnt..."));
   ASSERT_EQ(prop(1)->val, 2);
   close_view();
+  expect_closed(b);
+  open_view(1);
   expect_start_layout(4);
+  tap_slots({1, 3}, 0.6f);
+  EXPECT_FALSE(log::contains("sucesss"));  // two of the four are right
+  tap_slots({2, 4}, 0.45f);
+  EXPECT_EQ(log::count("sucesss"), 1u);
 }
 
 // Stepping back to an enclosing view keeps the board; the check of a move
 // under way waits until the board shows again and marks the board's own view.
 TEST_F(SwapMotion, SteppingBackKeepsTheBoardAndItsCheckWaits) {
-  Json doc = level_doc({swap_board_json("Swap_All_in_One", 4, 2,
-                                        {{"answer", "3,2,1,4"}, {"empty_numbers", "3,4"}, {"rows", 2}, {"columns", 2}})});
+  Json doc = level_doc({square({{"answer", "3,2,1,4"}, {"empty_numbers", "3,4"}})});
   ASSERT_NE(load_doc(doc), nullptr);
   Global::seen_arr[1] = true;
   open_view(2);
@@ -208,6 +241,7 @@
   Swap_Board* b = board();
   tap_slot(1);
   tap_slot(3);
+  expect_between(1, 3);
   EXPECT_FALSE(Global::mouse_enabled);  // the room's close button takes no tap now
   // Back to view 2 all the same (as an item close-up or a scripted step would).
   Global::zoom_arr.pop_back();
